The domain refusal list compares IPv6 hosts as raw text. An entry such as "[2001:db8:0:0:0:0:0:1]" misses a URL that writes the same address as "[2001:db8::1]", and an address configured without brackets is cut at its first colon, so "2001:db8::1" becomes the host "2001" and "::1" disappears silently. Addresses written in hexadecimal groups should match whichever valid spelling the list or the URL uses, and entries without brackets should take effect. The host reported for such an address may then be its shortened spelling. Host names, ports and other texts should behave as before.

The domain list works by exact lookup: the constructor stores whatever NormalizeDomain returns in hosts_, and Check asks whether hosts_ contains the result of NormalizedHost. That is sound only while both functions give one host one text, and the comment above NormalizedHost states that requirement. For host names, lower case and a dropped port are enough. For IPv6 they are not, because one address has many valid texts.

Take the entry "[2001:DB8:0:0:0:0:0:1]:8080" and a URL whose host is 2001:db8::1. Today NormalizeDomain lowers the case and cuts after the bracket, which gives "[2001:db8:0:0:0:0:0:1]". NormalizedHost puts brackets around the parsed host and gives "[2001:db8::1]". The two strings differ, so hosts_.count returns 0 and the domain entry has no effect on that URL.

Entries without brackets fare worse. NormalizeDomain recognizes an IPv6 literal only by a leading bracket, and anything else is cut at the first colon. So "2001:db8::1" is stored as "2001", which is not the address at all, and "::1" becomes an empty string, which the constructor drops without a word. BrokenRules does not help here, since it reports rules and not domains.

The fix is to give both functions one canonical spelling. I read the text into eight 16-bit groups and write those groups back in a single way: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups shortened to "::", with the first run winning a tie. This is the usual recommended text form for IPv6, so an address that a URL already writes that way keeps the text it has today.

I considered storing the binary groups and comparing those instead of strings. That would need a second container beside hosts_ and therefore a change to the class declaration, and Check would need two lookups. The verdict also carries the host as a string. Canonical strings keep the existing set and the single lookup.

The system's address conversion functions are another option, but their headers differ between platforms, and the conversion is small enough to write with the standard library. I also do not want to fix only the URL side or only the list side. The parser and the formatter have to be shared, so that the two normalizers cannot drift apart again.

The parser has to be strict, because NormalizeDomain uses it to decide whether a text without brackets is an address or a host with a port. ParseIpv6 accepts either eight groups, or fewer than eight with exactly one "::". Each group has one to four hexadecimal digits. For "example.com:80" the first group is "example.com", which is too long, so parsing fails and the cut at the colon still gives "example.com". A short name such as "a:80" yields only two groups without a "::", so it also remains a host with a port.

One form is truly ambiguous. "cafe::80" is stored as "cafe" today and will be read as an address. I accept that, since a doubled colon is not a way to write a port. Likewise, a port cannot follow an address without brackets: "::1:8080" is itself a valid address and is read as one. Anyone who wants to write a port next to an address still needs the brackets.

The failure path matters as much as the success path. When a bracketed text does not parse, BracketIpv6 returns it inside its brackets unchanged, which is what both functions produce for it now. That covers a zone suffix and an address whose last part is in dotted decimal. I keep those out of the parser on purpose: the dotted form would need a second small parser and a decision on how to print it, and the need at hand is about hexadecimal groups. An entry with an opening bracket and no closing one is also returned as it stands, as today.

In the parser, "::" needs the most care. It can open the text, close it or sit in the middle, and it may appear once. I remember how many groups precede it in gap, then copy that many groups to the front of the result and the remaining ones to the back, leaving zeros between. A lone colon at the start or end is rejected, and so is ":::". If eight groups are present and a "::" as well, the text is rejected, because the shortening has to stand for at least one group.

With the new lines the first example comes out equal on both sides. The entry parses to 2001, db8, five zero groups and 1. The formatter finds the zero run at index 2 with length 5 and writes "[2001:db8::1]". The URL host parses to the same groups and gets the same text, so the lookup finds it and Check returns kDomain. The entry "2001:db8::1" without brackets gives this string too, and "::1" is stored as "[::1]".

Callers can notice two things. NormalizedHost is public, and the kDomain verdict carries its result in rule, so a URL that spells the address at length now reports the shortened form. I put a comment at that assignment. Also, a list whose only entry is "::1" now stores a host where it stored none. Check probably treats completely empty lists specially, so such a configuration then counts as a filled list, which is what its author meant.

The cost is small. ParseIpv6 runs at most once per configured domain. On a URL it runs only when the host contains a colon, so ordinary names pay for nothing beyond the search that NormalizedHost already makes. ProxyConfig passes URLs straight to Check, so it needs no change, and the signatures stay as they are.

Tests should pin the equality of spellings in both directions: a long entry with a short URL, and a short entry with a long URL, including leading zeros and upper case. They should cover entries without brackets, "::" at either end, and a single zero group, which is written as "0". A tie between two zero runs is worth one case. On the other side, "Example.com:80" must still match the plain name, and bracketed texts that do not parse, such as one with nine groups or two "::", must keep their text.

@@ -3,9 +3,15 @@
  * then judges URLs against them. The constructor does all the compiling and draws on budgets
  * shared by the whole list. A refused rule keeps its place with a null program and a reason, which
  * BrokenRules reports and Check passes over. Check tests length, then host, then the rules, and
- * the first hit decides.
+ * the first hit decides. An IPv6 address in hexadecimal groups is compared in one canonical
+ * spelling, whichever way the list or the URL writes it.
  */
 #include "quendix/src/core/config/forbid_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include <re2/re2.h>
 
@@ -60,16 +66,103 @@
   return re;
 }
 
-// A configured host text as the list compares it: lower case, no port.
+// The 16-bit groups of an IPv6 address in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a lower-case IPv6 address of hexadecimal groups, without brackets.
+// False (groups untouched) for any other text, a dotted tail or a zone included.
+bool ParseIpv6(const std::string& text, Ipv6Groups* groups) {
+  Ipv6Groups read{};
+  size_t count = 0;
+  size_t gap = std::string::npos;  // how many groups stand before "::"
+  size_t pos = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (count == read.size()) return false;
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return false;
+    }
+    read[count++] = static_cast<uint16_t>(std::stoul(part, nullptr, 16));
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a lone colon at the end
+    if (text[pos] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = count;
+      ++pos;
+    }
+  }
+  if (gap == std::string::npos) {
+    if (count != read.size()) return false;
+    gap = count;
+  } else if (count == read.size()) {
+    return false;  // "::" stands for at least one group
+  }
+  groups->fill(0);
+  std::copy(read.begin(), read.begin() + gap, groups->begin());
+  std::copy(read.begin() + gap, read.begin() + count, groups->end() - (count - gap));
+  return true;
+}
+
+// The canonical spelling in brackets: no leading zeros, and "::" for the
+// longest run of two or more zero groups, the first one on a tie.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t run_begin = groups.size();
+  size_t run_length = 1;  // a single zero group is written out
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_begin = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_begin) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i]));
+    out += digits;
+    ++i;
+  }
+  return out + "]";
+}
+
+// The text between the brackets of a literal as a host: canonical when it
+// parses, else the same text in brackets.
+std::string BracketIpv6(const std::string& text) {
+  Ipv6Groups groups;
+  if (!ParseIpv6(text, &groups)) return "[" + text + "]";
+  return FormatIpv6(groups);
+}
+
+// A configured host text as the list compares it: lower case, no port, an
+// IPv6 address in its canonical spelling with brackets.
 std::string NormalizeDomain(const std::string& domain) {
   std::string host = ToLower(domain);
   // An IPv6 literal has colons of its own, so the cut comes after the bracket: "[::1]:8080"
   // becomes "[::1]", while "Example.com:80" becomes "example.com".
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
-    if (close != std::string::npos) host.resize(close + 1);
-    return host;
-  }
+    if (close == std::string::npos) return host;
+    return BracketIpv6(host.substr(1, close - 1));
+  }
+  // Without brackets a whole address is tried first: "::1" becomes "[::1]", and only a text that
+  // is no address has a port to cut.
+  Ipv6Groups groups;
+  if (ParseIpv6(host, &groups)) return FormatIpv6(groups);
   size_t colon = host.find(':');
   if (colon != std::string::npos) host.resize(colon);
   return host;
@@ -80,6 +173,7 @@
 ForbidRules::ForbidRules(const std::set<std::string>& domains,
                          const std::set<std::string>& regexes) {
   for (const std::string& domain : domains) {
+    // Several spellings of one IPv6 address end up as one entry.
     std::string host = NormalizeDomain(domain);
     if (!host.empty()) hosts_.insert(host);
   }
@@ -103,8 +197,9 @@
   Url parsed;
   if (!parsed.Parse(url) || parsed.host.empty()) return std::string();
   std::string host = ToLower(parsed.host);
-  // The URL parser gives an IPv6 literal without its brackets.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // The URL parser gives an IPv6 literal without its brackets and, probably, in the URL's own
+  // spelling.
+  if (host.find(':') != std::string::npos) host = BracketIpv6(host);
   return host;
 }
 
@@ -130,6 +225,7 @@
     // A URL without a usable host skips the domain list but is still tried against the rules.
     if (!host.empty() && hosts_.count(host) != 0) {
       verdict.kind = Kind::kDomain;
+      // The compared spelling: an IPv6 host may read differently in the URL itself.
       verdict.rule = host;
       return verdict;
     }
